Most of the conversion tests that accept converting an older trace file use the opened document without checking that it exists. A refused open would therefore crash the test program instead of failing one test. Beyond the texts, they look at the machine name of a single trace and never at trace numbers. Please make these tests fail cleanly, and have them check number, machine and text of the converted traces where the standard older file is used. Also cover converting a file after declining it, progress just below and just above 1024 records, and two converted files open together.

Most of the tests that accept a conversion begin the same way: they queue `BoxAnswer::Yes`, call `Open` and wait with `FinishLoad`. Only the test that compares the whole progress transcript puts `ASSERT_NE(document, nullptr)` in between. The others dereference the result at once, and two of them do it in one expression, `FinishLoad(*Open(path))`.

That matters because a null result is a documented outcome of opening a document. `CMultiDocTemplate` gives null when the document refuses the file, and the new frame is destroyed again. If a regression makes the conversion refuse a file, `FinishLoad` binds a reference to nothing and its lambda reads `m_loading` through it. The likely result is a crash that takes the remaining tests of the program with it, so the one useful message is lost.

The second weakness is what the tests compare after the load. `Texts` joins the texts of the traces, and one line asks for the machine name of `m_traces[0]`. A conversion that mixed up the sequence numbers, or attached the wrong machine to the second and third trace, would still give "trace 1 trace 2 trace 3 " and "web" for the first trace. Such a fault would pass, although the numbers and names are part of what the user keeps.

The fixture class `TraceFileConversionTest` is empty, so it is the natural home for the shared steps. I give it `Convert`, which queues the answer, opens the file, reports a null document, waits for the load and returns the document, or null if a step failed. The caller then needs a single `ASSERT_NE`. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, which is why `Convert` uses `EXPECT` checks and an early return.

`Convert` also checks that the question was shown exactly once for this opening. It takes the matching lines of the transcript before the open and expects the same lines plus `kYes` afterwards. I match on the beginning of the question rather than on every box, because the helper also serves the file with stray bytes and a cut end. The helper should say something about the question only, and leave other messages to the test concerned.

An alternative is to put `ASSERT_NE` after each `Open` and change nothing else. That fixes the crash but keeps the same sequence in eight tests, and the next test would probably be copied from one of them without the check. Another is to move the helper into the shared conversion fixture. Nothing here needs that, and keeping it in this class leaves other tests alone.

For the contents I add `ExpectTraces`, which takes a document and the number of traces in an `OldFile`. It checks the count first with a fatal assertion, so a short list is never indexed past its end. Then it checks for each trace that the sequence number is its position plus one, that the machine is "web" and that the text is "trace " with that number. `OldFile` writes exactly these values, with `count` running from 1, so the expectation comes from the input.

For the file of three traces, the present lines compare the string "trace 1 trace 2 trace 3 " and one machine name. The new call compares three numbers, 1, 2 and 3, three machine names and the same three texts. No check is lost by the replacement. The files whose traces do not come from `OldFile`, such as the one that ends on a page boundary and the one that gives "one tw ", keep their comparison of `Texts`.

The progress test computes its first position as a sum of products, `12 + 6 + 1023 * 54 + 9 + 2 * 90 + 3 * 900 + 4 * 24`, and reaches the next one by adding `1024 * 58`. These are right but hard to check by eye, and they serve only that test. `OldBytes` calculates the same size from the layout: 12 bytes of header, 6 for the name, and for each trace 48 bytes plus its text. `OldBytes(1023)` is 58245, which equals the old sum, and `OldBytes(2047)` is 117637, which is 1024 times 58 more.

With this function the test can also check the size in the "start Converting..." line itself, which it so far only reads from the transcript and uses as the final position. For 3000 traces that is 172911. The two positions in between stay at `reported[2]` and `reported[3]`, and the final position and the start of the loading step are expected in the same places as before.

The new progress case sits on both sides of the boundary. The name is one record, so 1022 traces make 1023 records and 1024 traces make 1025. For the first file only the final position, 58187, may come between the two start lines. For the second file position 58245 comes first and then 58303. I leave out the file of exactly 1024 records, because there the intermediate and the final position coincide, and whether that is reported once or twice is not something the present checks settle.

Declining should not be final. The new case answers No twice, expects null both times, and then converts the same file. The boxes must then read No, No, Yes in this order, and there must be one document, one frame and a single converted file in the folder. This catches a refusal that leaves a document or a lock behind, which would show only at the next opening.

The third new case keeps two converted files open. Both use machine key 1, once for "web" and once for "db", so names that leaked from one conversion into the other would show. The first document is checked again after the second has been converted. Then it is closed, and the texts of the other are read once more, and then the machine name of its second trace, because its traces refer to a mapping that must not go with the first document's.

The test that closes the window during a conversion cannot use `Convert`, since its load is deliberately held in the hook. It gets only the missing null check before `CancelEvent()`. I also add a small `Close`, which calls `OnCloseDocument` and runs the posted calls, because three existing tests and two of the new ones need both steps. The order of the two calls stays the same, so the mapping check after closing means what it means today.

@@ -15,7 +15,45 @@
     "box Tessera [stop] \"This trace file was created by an older version of Tessera.  Do you want "
     "to convert it?\" (Yes, No) -> No\n";
 
-class TraceFileConversionTest : public ConversionTest {};
+class TraceFileConversionTest : public ConversionTest {
+ protected:
+  // Opens an older file, accepts its conversion and waits for its traces. Null: one of these steps
+  // has failed and is reported, so the test has no document to look at.
+  CTraceFileDoc* Convert(const std::string& path) {
+    const std::string question = "box Tessera [stop] \"This trace file was created";
+    const std::string before = ReportedLines(question);
+    m_host.AnswerBox(BoxAnswer::Yes);
+    CTraceFileDoc* const document = Open(path);
+    EXPECT_NE(document, nullptr) << path;
+    if (!document) return nullptr;
+    const bool loaded = FinishLoad(*document);
+    EXPECT_TRUE(loaded) << path;
+    EXPECT_EQ(ReportedLines(question), before + kYes) << "one question for each opening";
+    return loaded ? document : nullptr;
+  }
+  // Closes the document and runs the calls that are still queued.
+  void Close(CTraceFileDoc& document) {
+    document.OnCloseDocument();
+    m_host.RunPosted();
+  }
+  // The document has the traces of an OldFile of so many: number, machine and text, in order.
+  static void ExpectTraces(const CTraceFileDoc& document, unsigned traces) {
+    ASSERT_EQ(document.m_traces.size(), traces);
+    for (std::size_t i = 0; i < traces; ++i) {
+      EXPECT_EQ(document.m_traces[i]->GetSequenceNumber(), i + 1);
+      EXPECT_EQ(document.m_traces[i]->GetMachineName(document.m_names), "web");
+      EXPECT_EQ(document.m_traces[i]->GetText(), "trace " + std::to_string(i + 1));
+    }
+  }
+  // The size of an OldFile of so many traces; in a longer one, the end of that trace.
+  static std::size_t OldBytes(unsigned traces) {
+    // The header, then the name "web" with its tag, its key and a NUL.
+    std::size_t bytes = 12 + 6;
+    // A trace has 48 bytes besides its text.
+    for (unsigned i = 1; i <= traces; ++i) bytes += 48 + ("trace " + std::to_string(i)).size();
+    return bytes;
+  }
+};
 
 // With No, Open returns null, nothing is posted, the new frame and document are gone again, and
 // the file's bytes are unchanged.
@@ -48,18 +86,15 @@
 TEST_F(TraceFileConversionTest, YesConvertsThenLoadsInTheSameProgressDialog) {
   const std::string path = OldFile(3);
   const std::string oldSize = std::to_string(std::filesystem::file_size(path));
-  m_host.AnswerBox(BoxAnswer::Yes);
-  CTraceFileDoc* const document = Open(path);
-  ASSERT_NE(document, nullptr);
-  ASSERT_TRUE(FinishLoad(*document));
+  CTraceFileDoc* const document = Convert(path);
+  ASSERT_NE(document, nullptr);
   const std::string newSize = std::to_string(std::filesystem::file_size(path));
   // A single progress run covers both steps: converting reports the old size, loading reports the
   // new size, and "done" comes once, at the end.
   EXPECT_EQ(m_host.Reported(), kYes + ("start Converting... web.trc " + oldSize) + "\nposition " +
                                    oldSize + "\nstart Loading... web.trc " + newSize +
                                    "\nposition " + newSize + "\ndone\n");
-  EXPECT_EQ(Texts(*document), "trace 1 trace 2 trace 3 ");
-  EXPECT_EQ(document->m_traces[0]->GetMachineName(document->m_names), "web");
+  ExpectTraces(*document, 3);
   // Converting does not mark the document as modified, and FileSize reports the size of the new
   // file.
   EXPECT_FALSE(document->IsModified());
@@ -69,18 +104,17 @@
 
 TEST_F(TraceFileConversionTest, TheNewFileBeginsWithTheHeaderAndASecondOpenOfItAsksNothing) {
   const std::string path = OldFile(2);
-  m_host.AnswerBox(BoxAnswer::Yes);
-  CTraceFileDoc* document = Open(path);
-  ASSERT_TRUE(FinishLoad(*document));
+  CTraceFileDoc* document = Convert(path);
+  ASSERT_NE(document, nullptr);
   // The first 16 bytes of the converted file are the text "TRC Version 3.1" with its terminating
   // NUL.
   EXPECT_EQ(ReadAll(path).substr(0, 16), std::string("TRC Version 3.1", 16));
-  document->OnCloseDocument();
-  m_host.RunPosted();
+  Close(*document);
   m_host.ClearTranscript();
   document = Open(path);
+  ASSERT_NE(document, nullptr);
   ASSERT_TRUE(FinishLoad(*document));
-  EXPECT_EQ(Texts(*document), "trace 1 trace 2 ");
+  ExpectTraces(*document, 2);
   // The reopened file is already in the new format, so neither the question nor a conversion run
   // appears.
   EXPECT_EQ(ReportedLines("box") + ReportedLines("start Conv"), "");
@@ -88,20 +122,17 @@
 
 TEST_F(TraceFileConversionTest, PositionsComeAtMultiplesOf1024RecordsAndOnceAtTheEnd) {
   const std::string path = OldFile(3000);
-  m_host.AnswerBox(BoxAnswer::Yes);
-  ASSERT_TRUE(FinishLoad(*Open(path)));
+  ASSERT_NE(Convert(path), nullptr);
   const auto reported = m_host.Transcript();
   ASSERT_GT(reported.size(), 5u);
   EXPECT_EQ(reported[1].substr(0, 19), "start Converting...");
   // The last word of the "start Converting..." line is the old file's size, which is also the
   // final position.
   const std::string size = reported[1].substr(reported[1].rfind(' ') + 1);
-  // A name of 6 bytes, then traces of 48 bytes and their number's digits after a tag and a NUL.
-  const std::size_t end1024 = 12 + 6 + 1023 * 54 + 9 + 2 * 90 + 3 * 900 + 4 * 24;
-  EXPECT_EQ(reported[2], "position " + std::to_string(end1024));
-  // Record 1 is a name, so the 1024th record is trace 1023. Records 1025 to 2048 are traces 1024
-  // to 2047, which all have four-digit numbers, so each takes 54 + 4 = 58 bytes.
-  EXPECT_EQ(reported[3], "position " + std::to_string(end1024 + 1024 * 58));
+  EXPECT_EQ(size, std::to_string(OldBytes(3000)));
+  // Record 1 is a name, so the 1024th record is trace 1023 and the 2048th is trace 2047.
+  EXPECT_EQ(reported[2], "position " + std::to_string(OldBytes(1023)));
+  EXPECT_EQ(reported[3], "position " + std::to_string(OldBytes(2047)));
   EXPECT_EQ(reported[4], "position " + size);
   EXPECT_EQ(reported[5].substr(0, 16), "start Loading...");
 }
@@ -115,10 +146,9 @@
               "from an earlier try, and longer than the new file will ever be, as "
               "far as one can say; it has to be emptied before it is written. It is "
               "still not long enough, so here is another sentence.");
-  m_host.AnswerBox(BoxAnswer::Yes);
-  CTraceFileDoc* const document = Open(path);
-  ASSERT_TRUE(FinishLoad(*document));
-  EXPECT_EQ(Texts(*document), "trace 1 ");
+  CTraceFileDoc* const document = Convert(path);
+  ASSERT_NE(document, nullptr);
+  ExpectTraces(*document, 1);
   EXPECT_EQ(Folder(), "web.trc ");
   // The stale files cause no error box, and only the converted file remains.
   EXPECT_EQ(ReportedLines("posted box"), "");
@@ -161,6 +191,7 @@
   };
   m_host.AnswerBox(BoxAnswer::Yes);
   CTraceFileDoc* const document = Open(path);
+  ASSERT_NE(document, nullptr);
   cancel = document->CancelEvent();
   known->Set();
   ASSERT_TRUE(entered->Wait(20000));
@@ -181,14 +212,12 @@
     return maps.find("web.trc.old (deleted)") != std::string::npos;
   };
   const std::string path = OldFile(1000);
-  m_host.AnswerBox(BoxAnswer::Yes);
-  CTraceFileDoc* const document = Open(path);
-  ASSERT_TRUE(FinishLoad(*document));
+  CTraceFileDoc* const document = Convert(path);
+  ASSERT_NE(document, nullptr);
   // After loading, the old file is already deleted, but its mapping remains for as long as the
   // document lives.
   EXPECT_TRUE(views());
-  document->OnCloseDocument();
-  m_host.RunPosted();
+  Close(*document);
   EXPECT_FALSE(views());
 }
 
@@ -201,12 +230,10 @@
     const std::size_t missing = 4096 * pages - image.Size() - 48;
     image.Trace({.text = std::string(missing, 'x')});
     ASSERT_EQ(image.Size() % 4096, 0u);
-    m_host.AnswerBox(BoxAnswer::Yes);
-    CTraceFileDoc* const document = Open(image.WriteTo(m_temp.File("web.trc")));
-    ASSERT_TRUE(FinishLoad(*document));
+    CTraceFileDoc* const document = Convert(image.WriteTo(m_temp.File("web.trc")));
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(Texts(*document), "first " + std::string(missing, 'x') + " ");
-    document->OnCloseDocument();
-    m_host.RunPosted();
+    Close(*document);
   }
 }
 
@@ -215,9 +242,8 @@
   // Two stray bytes between the traces, then two bytes cut from the end. The cut second trace
   // still loads, with its text shortened to "tw".
   image.Trace("one").Raw(99).Raw(7).Trace("two").Cut(2);
-  m_host.AnswerBox(BoxAnswer::Yes);
-  CTraceFileDoc* const document = Open(image.WriteTo(m_temp.File("web.trc")));
-  ASSERT_TRUE(FinishLoad(*document));
+  CTraceFileDoc* const document = Convert(image.WriteTo(m_temp.File("web.trc")));
+  ASSERT_NE(document, nullptr);
   EXPECT_EQ(Texts(*document), "one tw ");
   EXPECT_EQ(ReportedLines("posted box"), "");
 }
@@ -226,13 +252,64 @@
   for (const mode_t mode : {0600u, 0640u, 0444u}) {
     const std::string path = OldFile(1, "mode" + std::to_string(mode) + ".trc");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    m_host.AnswerBox(BoxAnswer::Yes);
-    ASSERT_TRUE(FinishLoad(*Open(path)));
+    ASSERT_NE(Convert(path), nullptr);
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // Only the permission bits are compared.
     EXPECT_EQ(status.st_mode & 0777, mode);
   }
+}
+
+TEST_F(TraceFileConversionTest, ADeclinedFileIsAskedAboutAgainAndCanStillBeConverted) {
+  const std::string path = OldFile(3);
+  for (int i = 0; i < 2; ++i) {
+    m_host.AnswerBox(BoxAnswer::No);
+    EXPECT_EQ(Open(path), nullptr);
+  }
+  CTraceFileDoc* const document = Convert(path);
+  ASSERT_NE(document, nullptr);
+  ExpectTraces(*document, 3);
+  EXPECT_EQ(ReportedLines("box"), std::string(kNo) + kNo + kYes);
+  // The refused openings have left neither a document nor a frame behind.
+  EXPECT_EQ(m_template->Documents().size(), 1u);
+  EXPECT_EQ(m_app.m_frame.Children().size(), 1u);
+  EXPECT_EQ(Folder(), "web.trc ");
+}
+
+TEST_F(TraceFileConversionTest, APositionBeforeTheEndNeeds1024Records) {
+  // With the name, 1022 traces are 1023 records, and 1024 traces are 1025 records.
+  for (const unsigned traces : {1022u, 1024u}) {
+    m_host.ClearTranscript();
+    CTraceFileDoc* const document = Convert(OldFile(traces));
+    ASSERT_NE(document, nullptr);
+    const std::string size = std::to_string(OldBytes(traces));
+    std::string expected = kYes + ("start Converting... web.trc " + size) + "\n";
+    if (traces > 1023) expected += "position " + std::to_string(OldBytes(1023)) + "\n";
+    expected += "position " + size + "\nstart Loading... web.trc ";
+    EXPECT_EQ(m_host.Reported().substr(0, expected.size()), expected);
+    ExpectTraces(*document, traces);
+    Close(*document);
+  }
+}
+
+TEST_F(TraceFileConversionTest, TwoConvertedFilesKeepTheirOwnNamesAndTraces) {
+  CTraceFileDoc* const web = Convert(OldFile(2));
+  ASSERT_NE(web, nullptr);
+  OldTrcImage image;
+  // The machine key of the first file, with another name.
+  image.Machine(1, "db");
+  image.Trace({.text = "up", .count = 1, .machine = 1});
+  image.Trace({.text = "down", .count = 2, .machine = 1});
+  CTraceFileDoc* const db = Convert(image.WriteTo(m_temp.File("db.trc")));
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Texts(*db), "up down ");
+  ExpectTraces(*web, 2);
+  EXPECT_EQ(Folder(), "db.trc web.trc ");
+  // The traces of the second document do not depend on the mapping of the first.
+  Close(*web);
+  EXPECT_EQ(m_template->Documents().size(), 1u);
+  EXPECT_EQ(Texts(*db), "up down ");
+  EXPECT_EQ(db->m_traces[1]->GetMachineName(db->m_names), "db");
 }
 
 TEST_F(TraceFileConversionTest, TwoDocumentsOfOneOlderFileDoNotHurtEachOther) {
